The log window's code states the same things several times. Both save commands carry their own copy of the file filter, the cancel check and the rule for showing an error or a warning. The top and height of the buttons are repeated for each one, as is the spacing on the command bar, and each click goes through a wrapper that only forwards it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the dialogs, messages, button positions and click behaviour staying exactly as they are today.

The clearest duplication is between saveLog and saveRejectedLines. Both call chooseFileToSave with the filter "Pliki tekstowe (*.TXT)", both return when no target comes back, and both end with the same two conditions: an Error message when result.ok is false, and a Warning message when result.ok is true and result.warning is not empty. Only the proposed path and the write itself differ.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The comment explaining that a warning appears only after a successful write stands in saveLog alone, although saveRejectedLines follows the same rule. Someone who changes the filter or the reporting in one function has to know that the other one exists.

The buttons have a smaller version of the same problem. Each of the four calls to makeButton passes a full QRect, and each rectangle repeats a top of 8 and a height of 25. The two buttons that follow another button also repeat the expression geometry().right() + 1 + kGap. The gap itself is written as 144 - (8 + 117), which makes the reader work out that it means 19 pixels.

The save flow goes into one function, saveToChosenFile, in the unnamed namespace. It receives the user interface, the dialog's parent, the proposed path and a callable that writes to the chosen path and returns a WriteResult. The function owns the filter, the cancel check and the reporting, and each command supplies only what is its own. I prefer this to extracting the two message conditions alone, because that would leave the filter and the cancel check duplicated.

A private member function would also work, but it would need a declaration in the class, and the helper uses no private state beyond the QtUserInterface reference, which can simply be passed in. A free function keeps the class's interface as it is. I make it a template on the callable, since both callers are lambdas in this same source file and std::function would add a type-erased wrapper without any benefit.

The moment at which things are evaluated needs care. In saveLog, filesOfReport runs after the dialog has returned, as part of the call to saveLogFile. It would be tempting to compute the proposed path and the protected files together before the dialog, under a single check of m_reported. However, a file dialog probably runs its own event loop, so the session's state could change while it is open. I therefore keep filesOfReport inside the lambda, which runs only once a target is known, and only the proposal is computed beforehand, as it is now.

The same reasoning applies to saveRejectedLines. The lambda holds a reference to m_reported->file, not a copy, so skippedAtSave, openInput and openOutput are still read after the dialog. The early return for a missing session stays first, ahead of any dialog. The session has to outlive the window, so the reference remains valid for as long as the command runs.

Inside the helper, the two separate conditions become an if with an else branch. When result.ok is false, the error is shown and the warning is never considered. When result.ok is true, the warning is shown if it is not empty. Take a result with ok true and a warning about a folder that could not be synced: the present code skips the first condition and shows one Warning, and the new code reaches the else branch and shows the same Warning. With ok false and both texts filled, the present code and the new code each show only the Error.

For the buttons, makeButton takes a left edge and a width, and applies kButtonTop and kButtonHeight itself. These two constants, together with kButtonGap, join kBarHeight and kPrintPointSize. The function still sets the geometry directly. A horizontal layout would remove the arithmetic altogether, but the comment above makeButton says that buttons are placed by geometry and not by a layout, and a layout could move them, so I leave that decision alone.

A small function, leftAfter, returns where the button after a given one begins. It keeps the geometry().right() + 1 form, because QRect::right() is the last pixel inside the rectangle and not the first one beyond it. Having that correction in a single place is worthwhile in itself, since leaving out the + 1 would shift a button by one pixel without anyone noticing.

The numbers can be checked by hand. The first button starts at 8 and is 117 wide, so its right() is 124. The present expression gives 124 + 1 + 19, which is 144, and leftAfter gives 144 as well. If the size hint of the second button is at most 150, that button keeps its width of 150 and the print button starts at 313 in both versions. If the hint is 180, the button is widened to 180 and the print button starts at 343, again in both. This depends on leftAfter being called after the resize, so the order of those statements must not change.

The four click connections each wrap one member function in a lambda that does nothing but call it. Connecting QPushButton::clicked directly to the member function says the same thing without the wrapper. The signal carries a bool and the slots take no argument, which Qt's pointer-to-member connection accepts by dropping the extra argument. The receiver is still this, so the lifetime of each connection is unchanged. I leave the tab order as it is, because each of those calls names a different pair of widgets.

Nothing outside this file has to follow. saveLog and saveRejectedLines keep their names and signatures, and the tests already call saveLog directly on the window, which continues to work. The comment about the gap between the buttons still describes what happens, but I shorten it, because the gap is now explained where the constant is defined. The comment about the close button's fixed x of 596 stays true, since 596 is still passed at that call.

Since the behaviour must stay the same, tests should pin the points where a shared helper could go wrong. QueuedAnswers records the messages, their kinds, the save filters and the last proposal, so a test can drive both commands and compare what each one asked and showed. The useful cases are a cancelled dialog that shows no message, a failed write that shows exactly one Error, and a successful write with a warning that shows exactly one Warning. For the layout, a test can check that the second button starts at 144 and that the print button starts 19 pixels beyond the second one's actual right edge, whatever width the font gives it.

@@ -35,6 +35,11 @@
 constexpr int kBarHeight = 41;
 constexpr int kPrintPointSize = 9;
 
+// Every button has the same top and height in its bar; neighbours on a bar stand kButtonGap apart.
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 19;
+
 QFrame* makeBar(QWidget* parent, const char* name) {
     auto* bar = new QFrame(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -45,12 +50,35 @@
 
 // Buttons are placed by geometry, not by a layout, and are not auto-default, so Enter does not
 // press them.
-QPushButton* makeButton(QWidget* bar, const char* name, const QString& caption, QRect geometry) {
+QPushButton* makeButton(QWidget* bar, const char* name, const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+// The left edge of the button that follows `button` on its bar, from the width `button` has now.
+int leftAfter(const QPushButton& button) {
+    return button.geometry().right() + 1 + kButtonGap;
+}
+
+// What the save commands share: asks for a text file, starting at `proposed`, and lets `write` write the
+// chosen one. `write` takes the target and returns a WriteResult; it runs only after the dialog was
+// confirmed, so what it reads is read then.
+template <class Write>
+void saveToChosenFile(QtUserInterface& ui, QWidget* parent, const std::filesystem::path& proposed,
+                      const Write& write) {
+    const std::optional<std::filesystem::path> target =
+        ui.chooseFileToSave(parent, QStringLiteral("Pliki tekstowe (*.TXT)"), proposed);
+    if (!target) return;
+    const WriteResult result = write(*target);
+    // A warning is shown only after a successful write; a failure shows only its error.
+    if (!result.ok) {
+        ui.showMessage(MessageKind::Error, result.message);
+    } else if (!result.warning.empty()) {
+        ui.showMessage(MessageKind::Warning, result.warning);
+    }
 }
 
 } // namespace
@@ -73,17 +101,15 @@
 
     // The buttons keep their places from the left edge of their bars whatever the window's width.
     QFrame* commandBar = makeBar(this, "commandBar");
-    m_saveLogButton = makeButton(commandBar, "saveLogButton", QString::fromUtf8("Zapi&sz plik LOG"), QRect(8, 8, 117, 25));
-    // Beside the log's own save, as wide as its caption needs; printing moves right by as much, keeping
-    // the gap between the buttons.
-    constexpr int kGap = 144 - (8 + 117);
+    m_saveLogButton = makeButton(commandBar, "saveLogButton", QString::fromUtf8("Zapi&sz plik LOG"), 8, 117);
+    // Beside the log's own save, as wide as its caption needs; printing moves right by as much.
     m_saveRejectedButton = makeButton(commandBar, "saveRejectedButton", QString::fromUtf8("Zapisz &odrzucone wiersze…"),
-                           QRect(m_saveLogButton->geometry().right() + 1 + kGap, 8, 150, 25));
+                                      leftAfter(*m_saveLogButton), 150);
     // The button is widened to its size hint when its caption needs more than 150 pixels; the
     // print button is placed from this widened right edge.
     m_saveRejectedButton->resize(std::max(m_saveRejectedButton->width(), m_saveRejectedButton->sizeHint().width()), m_saveRejectedButton->height());
     m_printButton = makeButton(commandBar, "printButton", QString::fromUtf8("&Drukuj"),
-                           QRect(m_saveRejectedButton->geometry().right() + 1 + kGap, 8, 117, 25));
+                               leftAfter(*m_saveRejectedButton), 117);
     layout->addWidget(commandBar);
 
     auto* logArea = new QFrame(this);
@@ -103,7 +129,7 @@
     QFrame* closeBar = makeBar(this, "closeBar");
     // The close button sits at a fixed x of 596 inside its bar, so a narrower window can hide it;
     // showEvent keeps the window on screen.
-    m_closeButton = makeButton(closeBar, "closeButton", QString::fromUtf8("&Zamknij"), QRect(596, 8, 75, 25));
+    m_closeButton = makeButton(closeBar, "closeButton", QString::fromUtf8("&Zamknij"), 596, 75);
     layout->addWidget(closeBar);
 
     setTabOrder(m_saveLogButton, m_saveRejectedButton);
@@ -111,10 +137,10 @@
     setTabOrder(m_printButton, m_logText);
     setTabOrder(m_logText, m_closeButton);
 
-    connect(m_saveLogButton, &QPushButton::clicked, this, [this] { saveLog(); });
-    connect(m_saveRejectedButton, &QPushButton::clicked, this, [this] { saveRejectedLines(); });
-    connect(m_printButton, &QPushButton::clicked, this, [this] { printWithDialog(); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(m_saveLogButton, &QPushButton::clicked, this, &LogWindow::saveLog);
+    connect(m_saveRejectedButton, &QPushButton::clicked, this, &LogWindow::saveRejectedLines);
+    connect(m_printButton, &QPushButton::clicked, this, &LogWindow::printWithDialog);
+    connect(m_closeButton, &QPushButton::clicked, this, &LogWindow::closeWindow);
 
     // Outer size 698 x 553 at design, less a classic frame and caption.
     resize(690, 519);
@@ -144,28 +170,21 @@
 }
 
 void LogWindow::saveLog() {
-    const std::optional<std::filesystem::path> target =
-        m_ui.chooseFileToSave(this, QStringLiteral("Pliki tekstowe (*.TXT)"),
-                              m_reported != nullptr ? proposedLogFile(m_reported->file) : std::filesystem::path());
-    if (!target) return;
-    const WriteResult result = saveLogFile(
-        m_text.lines, *target, m_reported != nullptr ? filesOfReport(m_reported->file) : std::vector<ProtectedFile>{});
-    if (!result.ok) m_ui.showMessage(MessageKind::Error, result.message);
-    // A warning is shown only after a successful write; a failure shows only its error.
-    if (result.ok && !result.warning.empty()) m_ui.showMessage(MessageKind::Warning, result.warning);
+    const std::filesystem::path proposed =
+        m_reported != nullptr ? proposedLogFile(m_reported->file) : std::filesystem::path();
+    saveToChosenFile(m_ui, this, proposed, [this](const std::filesystem::path& target) {
+        return saveLogFile(m_text.lines, target,
+                           m_reported != nullptr ? filesOfReport(m_reported->file) : std::vector<ProtectedFile>{});
+    });
 }
 
 void LogWindow::saveRejectedLines() {
     // With no session there are no skip flags or input to read from, so nothing is done.
     if (m_reported == nullptr) return;
-    const std::optional<std::filesystem::path> target = m_ui.chooseFileToSave(
-        this, QStringLiteral("Pliki tekstowe (*.TXT)"), proposedRejectedLinesFile(m_reported->file));
-    if (!target) return;
     const LoadedFile& file = m_reported->file;
-    const WriteResult result =
-        writeRejectedLines(file, file.skippedAtSave, *target, m_reported->openInput, m_reported->openOutput);
-    if (!result.ok) m_ui.showMessage(MessageKind::Error, result.message);
-    if (result.ok && !result.warning.empty()) m_ui.showMessage(MessageKind::Warning, result.warning);
+    saveToChosenFile(m_ui, this, proposedRejectedLinesFile(file), [this, &file](const std::filesystem::path& target) {
+        return writeRejectedLines(file, file.skippedAtSave, target, m_reported->openInput, m_reported->openOutput);
+    });
 }
 
 void LogWindow::printWithDialog() {
